RoundTripOverManyDays samples one day in 997 because it runs two googletest assertions for each day it visits. It steps over the October 1582 switch and most leap days, and it only compares the two conversions with each other, so a calendar mistake they share passes.

Please make checking a day cheap enough for the test to cover every day in its present range against the calendar rules. Day fractions after the 1582 switch and the February length of each year up to 9999 should get equally dense coverage. Existing checks must stay as strict as they are.

The hot path in these tests is the loop in RoundTripOverManyDays. It starts at day number 59.5, runs while jd is below 2600000 and adds 997 each time, which makes 2608 iterations. Each iteration calls both conversions and then goes through ASSERT_NE and ASSERT_EQ. Both macros build a googletest result object even when the check passes, so part of the cost of each day is assertion machinery and not date arithmetic.

The step of 997 keeps that loop short, but it leaves large gaps. Around the calendar switch the loop visits 2299141.5, which is 16 September 1582, and then 2300138.5. Neither 2299159.5 (4 October) nor 2299160.5 (15 October) is visited, although this is where the arithmetic changes from one calendar to the other. Most leap days and ends of months are passed over in the same way.

There is a second weakness. The loop takes y, m and d from date_jd_to_ymd, gives them to date_ymd_to_jd and compares the result with the starting number. It never asks whether the date itself is right, apart from the year not being 0. Suppose both conversions treated 2100 as a leap year. Day numbers after February 2100 would then give wrong dates, but those dates would convert back to the same numbers and the loop would pass.

I want to fix both by walking the calendar one day at a time with plain integers. A Ymd already holds a date together with its day number, so a small function can move both on by one day. Most steps need only a few comparisons and an increment, and the leap rule is consulted only in February. The expected date is therefore nearly free, and it comes from neither conversion.

The comparison of a day also moves into a helper that uses ordinary == on the numbers. It returns true when all of them match, and it touches googletest only on a mismatch, where it records a failure with the day number, the date and the fraction that came back. The caller then returns, so a systematic fault gives one message and not millions. Wrapping the helper in ASSERT_TRUE would be shorter, but it would bring back an assertion for each day, which is the cost I am trying to remove.

With that in place the step can be one day. The range stays the same, from 59.5 up to but excluding 2600000, so the walk covers 2599941 days and includes each of the 2608 days sampled today. Each day still costs two conversion calls. The test as a whole does far more work than before and will probably take longer in total; what falls is the overhead per day, and that is what makes the full range reasonable. I considered simply lowering the step and keeping the macros, but that would multiply the overhead and still miss a mistake shared by both conversions.

No existing check is lost. The walk never produces year 0, because it goes from -1 straight to 1, so requiring y to equal the expected year implies the old ASSERT_NE. Once the date from date_jd_to_ymd has matched, converting the expected date back is the same call as converting the returned one, so the old ASSERT_EQ survives as a plain comparison. The returned fraction must now also be 0 at each midnight, which the present loop ignores.

The leap rule needs care on two points. Years count without a 0, so a negative year has 1 added before the division by 4: -1 becomes 0 and is a leap year, -5 becomes -4 and is one too, while -4 becomes -3 and is not. That agrees with the entries for -5 and -4 in the CalendarSwitch cases. The exception for centuries applies only after 1582, so 1500 has 29 February and 1700 does not.

The switch itself is one special step. At 2299159.5 the walk holds 4 October 1582, and the next step sets the day to 15 while the day number goes to 2299160.5. The header states the same boundary, so this follows from the contract. The present loop gives no verdict on either day; the new one checks both dates and both return conversions.

The walk checks midnights only, so FractionOfDay gets its own sweep. Today it tests noon and a three-quarter fraction on 1 January 2000. I add the fractions 0.25, 0.5 and 0.75 for 100000 days starting on 3 October 1582, which crosses the switch. For 2299159.5 plus 0.75 the date must still be 4 October and the result exactly 0.75. Exact comparison is safe in principle, because quarters at this magnitude are represented exactly in a double, and the existing checks already compare 0.5 and 0.75 exactly.

CalendarSwitch checks the distance from 28 February to 1 March for eight chosen years. The same subtraction can run for each year from -4713 to 9999, skipping 0, at two conversions per year. For 2100 nothing is checked now; the new loop expects 1 day. For 2400 it expects 2. This reaches years well beyond the day walk, whose range ends early in the 25th century. I keep the hand-written cases, because they are a reference that does not depend on my leap function.

The opening comment says the round trip needs no table because it compares the two conversions with one another. That stops being the reason, so the comment has to name the calendar rules instead. What these tests should pin down is the date on each day, the jump of October 1582, the missing year 0 and the leap years of both calendars. All of that follows from the documented behaviour, so the program itself should need no change.

@@ -11,8 +11,9 @@
 // Checks the conversions between calendar dates and Julian day numbers in both directions against
 // one shared table of reference days, then probes day fractions, unusable day numbers, the
 // calendar switch of October 1582, months outside 1 to 12 and date texts. The table holds
-// midnights, which end in .5 because a Julian day begins at noon. The round trip needs no table,
-// since it compares the two conversions with one another.
+// midnights, which end in .5 because a Julian day begins at noon. The sweeps over many days and
+// years need no table, since they follow the calendar rules in plain integers. They use an
+// assertion only where a value differs, which keeps the cost of each day low.
 struct Ymd {
     int y, m, d;
     double jd;
@@ -37,6 +38,44 @@
     {1900, 3, 1, 2415079.5},   // 1900 is no Gregorian leap year
 };
 
+// The calendar rules call neither conversion, so that a fault shared by both still shows.
+bool leap_year(int y)
+{
+    int n = y < 0 ? y + 1 : y; // 1 BC counts as year 0
+    return n % 4 == 0 && (y <= 1582 || n % 100 != 0 || n % 400 == 0);
+}
+
+// Moves a date and its day number on by one day.
+void next_day(Ymd &date)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    date.jd += 1;
+    if (date.y == 1582 && date.m == 10 && date.d == 4) {
+        date.d = 15; // the calendar switch
+        return;
+    }
+    if (++date.d <= days[date.m - 1] + (date.m == 2 && leap_year(date.y) ? 1 : 0))
+        return;
+    date.d = 1;
+    if (++date.m <= 12)
+        return;
+    date.m = 1;
+    if (++date.y == 0)
+        date.y = 1;
+}
+
+// Whether the day number of the date plus a part of a day gives that date and that part. Records
+// a failure if not.
+bool day_matches(const Ymd &date, double part)
+{
+    int y = 0, m = 0, d = 0;
+    double got = date_jd_to_ymd(date.jd + part, &y, &m, &d);
+    if (got == part && y == date.y && m == date.m && d == date.d)
+        return true;
+    ADD_FAILURE() << date.jd + part << " gives " << y << "-" << m << "-" << d << " and " << got;
+    return false;
+}
+
 } // namespace
 
 TEST(Date, YmdToJdReference)
@@ -68,6 +107,12 @@
     // Null is accepted for the parts a caller does not want.
     EXPECT_EQ(date_jd_to_ymd(2451545.5, nullptr, nullptr, &d), 0.0);
     EXPECT_EQ(d, 2);
+    // A day keeps its date until the next midnight, also around the calendar switch.
+    Ymd date = {1582, 10, 3, 2299158.5};
+    for (int i = 0; i < 100000; ++i, next_day(date)) {
+        if (!day_matches(date, 0.25) || !day_matches(date, 0.5) || !day_matches(date, 0.75))
+            return;
+    }
 }
 
 TEST(Date, AbsurdDayNumbers)
@@ -95,6 +140,14 @@
     } cases[] = {{1700, 1}, {1600, 2}, {2000, 2}, {1900, 1}, {1500, 2}, {1300, 2}, {-5, 2}, {-4, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(date_ymd_to_jd(c.year, 3, 1) - date_ymd_to_jd(c.year, 2, 28), c.days) << c.year;
+    // The same distance for every year from 4713 BC to 9999 AD.
+    for (int year = -4713; year <= 9999; ++year) {
+        if (year == 0)
+            continue;
+        double days = date_ymd_to_jd(year, 3, 1) - date_ymd_to_jd(year, 2, 28);
+        if (days != (leap_year(year) ? 2 : 1))
+            FAIL() << year << " has " << days << " days from 28 February to 1 March";
+    }
 }
 
 TEST(Date, MonthsCarryIntoTheYear)
@@ -110,12 +163,14 @@
 
 TEST(Date, RoundTripOverManyDays)
 {
-    // The odd step of 997 days lands on changing months and days, starting at 1 March 4713 BC.
-    for (double jd = 59.5; jd < 2600000; jd += 997) {
-        int y, m, d;
-        date_jd_to_ymd(jd, &y, &m, &d);
-        ASSERT_NE(y, 0);
-        ASSERT_EQ(date_ymd_to_jd(y, m, d), jd) << y << "-" << m << "-" << d;
+    // Every day in turn, starting at 1 March 4713 BC. The test ends at the first day that differs.
+    for (Ymd date = {-4713, 3, 1, 59.5}; date.jd < 2600000; next_day(date)) {
+        if (!day_matches(date, 0.0))
+            return;
+        double back = date_ymd_to_jd(date.y, date.m, date.d);
+        if (back != date.jd)
+            FAIL() << date.y << "-" << date.m << "-" << date.d << " gives " << back
+                   << " instead of " << date.jd;
     }
 }
 
